Viewing the voucher of an other receivable or payable bill opens at most one voucher, even when the voucher query returns several for that bill. The user gets no hint that more exist, and if the first row carries no voucher id the bill is reported as not posted. Let the user go through all the bill's vouchers: open the first directly, then ask before each further one, saying how many there are. A voucher that fails the account right check should be skipped, not end the command. Bills with a single voucher, or none, should behave as today.

The command runs the side's voucher query with a where clause on the current inter id, and then looks at one row. If the recordset is not at its end, `FVoucherID` of that row becomes `voucherId`, with null read as 0. A value of 0 leads to the message "单据未记账。" and a return. Any other value goes through `CheckVoucherAccountRight` and then to `ShowVoucherInViewer`. Nothing moves the recordset forward, so whatever the second and later rows hold is ignored.

That has two consequences when the query gives several rows. With rows 501 and 502, the viewer opens 501 and the user never learns about 502. With rows null and 502, the first row is read as 0 and the bill is reported as not posted, although a voucher id is there. The second case is worse, because the message is wrong and not merely incomplete.

How often a bill has several rows depends on the text in `m_Side.voucherQuery`, which I still have to check for both sides. The where clause restricts the result to one bill, not to one voucher, and the code does not check that there is a single row. Reading every row is therefore correct whichever way the query turns out, and it costs nothing when there is only one.

I separate the collecting from the showing. `CollectVoucherIds` walks the recordset to its end and returns the distinct non-zero ids in row order. Skipping 0 keeps the present meaning of a null or zero `FVoucherID`, but applies it per row instead of to the whole bill. Dropping repeats matters because a query that joins entry rows would probably name the same voucher several times, and asking the user to open the same voucher again would be a nuisance. A linear `std::find` is enough for the handful of vouchers that one bill can have, and it preserves the order, which a `std::set` would not.

For showing, I considered opening all vouchers in a row without asking. That would put a pile of viewers in front of a user who wanted only the first, and I do not know whether the viewer blocks until it is closed. A question between two vouchers works in either case. I also considered a selection window, but that needs voucher numbers, which this code does not read, and it would be an extra step before the first voucher. So the first one opens at once, as it does now, and `ConfirmNextVoucher` asks before each further one. It uses the existing `kMsgYesNoInformation` buttons and compares the answer with `kAnswerYes`, so any other answer ends the command.

The right check needs a decision. Today a failed `CheckVoucherAccountRight` ends the command, which is fine when there is just one voucher. With several, a refusal on one says nothing about the others, so I skip that voucher and go on to the question for the next. The check shows its own message on refusal, so the user knows why no viewer appeared. Filtering silently with `HasVoucherAccountRights` would be shorter, but then the count in the question would disagree with what the bill really has, and a bill whose only voucher is refused would lose its message.

With rows 501, 502 and 501, the present lines open 501 and stop. The new lines collect 501 and 502, open 501, and ask "该单据共有2张凭证，是否查看第2张？". A yes checks the right on 502 and opens it, while a no returns. With rows null and 502, the present lines show "单据未记账。". The new lines collect only 502 and open it with no question, because one voucher is left.

The ordinary cases keep their path. One row with 501 gives a list of one, so the loop runs once, asks nothing, checks the right and opens the viewer. An empty recordset, a null or a 0 gives an empty list and the same not-posted message. One difference is that all rows are converted by `CLng` before anything opens, so a non-numeric id in a later row raises an error before the first viewer appears. I accept that, since it would be bad data that the user should hear about.

Both helpers need no access to the class, so they go into an unnamed namespace in this file and the class declaration stays as it is. The file needs the standard headers for `std::find` and `std::vector`, and its opening comment should speak of vouchers in the plural. The list of the bills has its own voucher command, `ViewSelectedVoucher`, which I leave alone because this need concerns the editor.

Tests should pin down the single voucher, where no question appears, and the empty, null and zero results, where the not-posted message does. For several vouchers they should cover a repeated id, a null first row followed by a real id, a no at the first question, and a right refusal on the first voucher followed by a yes that opens the second. The question's count and position deserve an exact check, because the position is the loop index plus one.

@@ -1,5 +1,10 @@
 // Commands of the other bills' editor: audit, unaudit, delete, help and the
-// voucher of the bill.
+// vouchers of the bill.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/bill_fields.h"
 #include "common/messages.h"
@@ -16,6 +21,30 @@
 #include "otherbills/other_bill_command_rules.h"
 
 namespace qorarap {
+
+namespace {
+
+// The vouchers named by the rows of a bill's voucher query, each one once and in row order. A null
+// FVoucherID is read as 0, and a row with 0 names no voucher.
+std::vector<int32_t> CollectVoucherIds(const qor::RecordsetPtr& rs) {
+  std::vector<int32_t> voucherIds;
+  while (!rs->IsEOF()) {
+    int32_t voucherId = qor::CLng(NullTo(rs->Field("FVoucherID"), 0));
+    bool known = std::find(voucherIds.begin(), voucherIds.end(), voucherId) != voucherIds.end();
+    if (voucherId != 0 && !known) voucherIds.push_back(voucherId);
+    rs->MoveNext();
+  }
+  return voucherIds;
+}
+
+// Asks whether the user wants to see the voucher at the 1-based position among the count vouchers
+// of the bill.
+bool ConfirmNextVoucher(int32_t position, int32_t count) {
+  std::string text = FormatText("该单据共有%1张凭证，是否查看第%2张？", count, position);
+  return ShowMessage(text, kMsgYesNoInformation) == kAnswerYes;
+}
+
+}  // namespace
 
 // The tool's name picks the command. Any VbError sets Cancel. An error with a non-zero number is
 // thrown again with its description passed through LoadText, while one numbered 0 ends here
@@ -176,16 +205,21 @@
   qor::RecordsetPtr rs = connection->Execute(
       GetConnectString(), std::string(m_Side.voucherQuery) +
                               "where FBillID=" + std::to_string(m_BillInterface->GetBillInterID()));
-  int32_t voucherId = 0;
-  // A null FVoucherID is read as 0, and 0, like an empty result, means the bill has no voucher.
-  if (!rs->IsEOF()) voucherId = qor::CLng(NullTo(rs->Field("FVoucherID"), 0));
-  if (voucherId == 0) {
+  // An empty result, or rows that name no voucher, means the bill has no voucher.
+  std::vector<int32_t> voucherIds = CollectVoucherIds(rs);
+  if (voucherIds.empty()) {
     ShowInfo(LoadText("单据未记账。"));
     return;
   }
-  // The voucher viewer opens only after the account right check for that voucher passes.
-  if (!CheckVoucherAccountRight(voucherId)) return;
-  ShowVoucherInViewer(voucherId);
+  const int32_t count = static_cast<int32_t>(voucherIds.size());
+  for (size_t index = 0; index < voucherIds.size(); ++index) {
+    // The first voucher needs no question. Before each further one the user is asked, and any
+    // answer but yes ends the command.
+    if (index > 0 && !ConfirmNextVoucher(static_cast<int32_t>(index + 1), count)) return;
+    // The voucher viewer opens only after the account right check for that voucher passes. A
+    // refused voucher is skipped, since the user may still have the right to the others.
+    if (CheckVoucherAccountRight(voucherIds[index])) ShowVoucherInViewer(voucherIds[index]);
+  }
 }
 
 }  // namespace qorarap
